The compose tests check the file list, the project name, the merged service and a full load. The smaller readers behind them have no cases of their own: recognising a compose configuration, splitting a COMPOSE_FILE list, reading the version line and collecting build arguments. The promise that a file set reads a file at most once is not checked either, nor is the build context used when a build mapping has no string one. Please cover these behaviours directly, so that a regression points at the reader that broke. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes four subjects: how compose files are listed, how a project name is derived, how a service's entries are merged, and how a full load joins these results. The project header declares more than that. It also documents `is_compose_configuration`, `split_compose_file_list`, `read_compose_version_line` and `read_build_args_map`, and it promises that `ComposeFileSet` reads each file at most once. Those contracts are exercised only as side effects of larger calls, if at all.

The cost shows up when something breaks. If `split_compose_file_list` starts to drop empty pieces, the nearest existing check is the one that expects `Strings{w}` for an empty COMPOSE_FILE. That check goes through the whole file listing and covers only a list with a single piece. A gap in the middle of a list, or a colon at its end, can change without any failure there.

The remedy is therefore to call these functions directly, with small inputs and exact expected values. I considered adding more assertions to the full load case instead, because it already joins everything. That would make a failure harder to place, and a full load also needs files on disk and a pinned environment. The smaller readers need neither in most cases, because `ComposeFileSet` has a constructor that takes texts already in hand.

I take every expectation from the header's documentation and not from a guess about the implementation. This is why I leave some inputs alone. A null build argument is one of them: the YAML helper turns null into an empty text, but the comment on `read_build_args_map` does not mention null. Giving `split_compose_file_list` a relative piece that contains ".." is another, since its comment does not say whether such a piece is folded.

The list splitter gets a table with an optional list and an optional result, because no list at all and an empty list are different answers. With the folder `/ws`, no list gives no result, while an empty text gives `/ws` alone. For `a.yml::b.yml`, the present cases check nothing. The new table expects `/ws/a.yml`, `/ws` and `/ws/b.yml`, in that order. A trailing colon, as in `a.yml:`, must give `/ws/a.yml` followed by `/ws`, since the header says that the list is split at every colon.

For the build section, the documented rule is that a mapping without a string `context` takes the folder of the first compose file. The interesting word is "first", so the case must put the build in a later file. With `/first/one.yml` holding only an image and `/second/two.yml` holding the build, the expected context is `/first`. An implementation that used the folder of the file declaring the build would return `/second` and fail. A numeric `context: 3` is the companion case: it is present but is not a string, so the folder is used there as well.

The build arguments deserve a direct look at how scalar texts are kept. A number must keep its written form, so `1.50` stays `1.50` and does not become `1.5`. A quoted `08` stays `08`, a boolean becomes `true`, and a numeric key becomes the text `7`. Entries whose value is a sequence or a mapping are skipped, and so is an entry whose key is a sequence. That last form is rare in practice, but the header names it explicitly, and it is easy to lose in a rewrite. An empty mapping gives an empty map.

The read-once promise of `ComposeFileSet` matters because several readers share one set, and they should all describe the same version of the file. To check it, I read the text through the set, overwrite the file, and then ask for the version line. The answer must still be `version: '3.8'` followed by the empty line, not the newer `version: '2'`. I then remove the file and read the service, which must still report the image `old`. This also shows that the document is parsed from the text already held.

A check like this could pass for the wrong reason, for instance if the overwrite or the removal had no effect. A second set built from the same paths guards against the latter. It has not read anything yet, so it must report the missing file. I spell out the expected text with `base::file_read_error_text`, the function that words read failures for named files, so the exact system message is not written into the test.

The version line has its own small rules. Only the first compose file counts, so `version: '3'` in the second text gives an empty result. Within the first file, the first matching line wins and is trimmed, so `version: "3.4"` with two trailing spaces, followed by `version: '2'`, gives `version: "3.4"` and two newlines. A set without files gives an empty text as well.

The version line reader is documented to fail only with a read error, which means that broken YAML should not stop it. A text whose `services` list is never closed lets me pin the boundary: the document fails, the service reader fails, and both the text and the version line remain available. I do not compare the YAML message here. The existing load check looks only for the word "line", and I agree with keeping the exact wording out of the tests.

`is_compose_configuration` accepts any value for `dockerComposeFile`, but `service` must be a string. I check both sides of that rule, plus an empty object and an array. The value 3 is worth following one step further. It counts as a compose configuration, so `load_compose_project` must fail with "dockerComposeFile must be a string or array of strings" rather than quietly give no project. With a numeric `service`, the load succeeds and holds no project.

Little else has to change. A helper beside `name_of` folds a failed version line into an "error: " text, so that success and failure compare in the same way. The build arguments need `<map>`, and the new table uses `std::optional` by name, so I include `<optional>` as well instead of relying on the project header for it. The opening comment has to say that several smaller readers have their own cases and that some cases need no file at all.

None of the new cases depends on COMPOSE_FILE or COMPOSE_PROJECT_NAME. The splitter takes its list as an argument, the readers work on sets with explicit paths, and the one failing load stops at the invalid `dockerComposeFile` value. `CleanComposeEnv` is therefore not needed in them. The existing checks keep their values and their order, and the program itself is untouched, so the only effect is that these documented contracts are held directly.

@@ -1,7 +1,9 @@
 /*
  * Checks how compose files are listed, how a project name is derived from them, how a service's
- * entries are merged, and that a full load joins these results. The cases write small files into a
- * temporary folder, run the real readers on them and compare values, with failures often folded
+ * entries are merged, and that a full load joins these results. Several smaller readers behind a
+ * load have cases of their own, so that a failure points at one reader. Most cases write small files
+ * into a temporary folder, some need no file at all; all run the real readers and compare values,
+ * with failures often folded
  * into the same value as an "error: " text. Environment variables take part in both the file list
  * and the name, so the tests that depend on them pin them first. Order matters within a test:
  * files are added, removed or overridden between checks to expose the next source in line.
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,12 @@
   ComposeFileSet set(files);
   auto name = resolve_compose_project_name(set);
   return name ? *name : "error: " + name.error();
+}
+
+// Takes the caller's set, unlike name_of, so that a test can ask the same set more than once.
+std::string version_line_of(ComposeFileSet& set) {
+  auto line = read_compose_version_line(set);
+  return line ? *line : "error: " + line.error();
 }
 
 TEST(ComposeProjectName, SourcesInOrderOfPrecedence) {
@@ -167,6 +177,27 @@
   }
 }
 
+TEST(ComposeFiles, SplitsAListAtEveryColon) {
+  const std::filesystem::path folder = "/ws";
+  struct Case {
+    std::optional<std::string> list;
+    std::optional<Strings> expected;
+  };
+  // No list and an empty list differ: the first gives nothing, the second one empty piece. An empty
+  // piece stands for the folder wherever it occurs, also after a trailing colon.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt},
+      {"", Strings{"/ws"}},
+      {"a.yml", Strings{"/ws/a.yml"}},
+      {"sub/a.yml:/abs/b.yml", Strings{"/ws/sub/a.yml", "/abs/b.yml"}},
+      {"a.yml::b.yml", Strings{"/ws/a.yml", "/ws", "/ws/b.yml"}},
+      {"a.yml:", Strings{"/ws/a.yml", "/ws"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_compose_file_list(c.list, folder), c.expected) << c.list.value_or("no list");
+  }
+}
+
 TEST(ComposeServiceInfo, MergedPerKeyAcrossFilesWithBuildReplacedWhole) {
   TempDir dir;
   const std::string base = dir.path().string();
@@ -227,6 +258,42 @@
   EXPECT_EQ(info->entrypoint, (Strings{"tini", "--", "3", "true"}));
 }
 
+TEST(ComposeServiceInfo, BuildMappingWithoutContextTakesTheFirstFilesFolder) {
+  // The build stands in the second file, yet the folder is the first file's.
+  ComposeFileSet set(Strings{"/first/one.yml", "/second/two.yml"},
+                     Strings{"services:\n  app:\n    image: x\n",
+                             "services:\n  app:\n    build:\n      dockerfile: Dev.Dockerfile\n      target: dev\n"});
+  auto info = read_compose_service_info(set, "app");
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(info->build);
+  EXPECT_EQ(*info->build, (ComposeBuildInfo{"/first", "Dev.Dockerfile", "dev", {}}));
+  EXPECT_TRUE(info->declares_build);
+
+  // A context that is no string counts as none.
+  ComposeFileSet numeric(Strings{"/only/one.yml"}, Strings{"services:\n  app:\n    build: {context: 3}\n"});
+  info = read_compose_service_info(numeric, "app");
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_TRUE(info->build);
+  EXPECT_EQ(*info->build, (ComposeBuildInfo{"/only", "Dockerfile", std::nullopt, {}}));
+}
+
+TEST(ComposeServiceInfo, BuildArgsKeepPairsOfScalars) {
+  auto root = parse_yaml(
+      "v:\n  RATIO: 1.50\n  QUOTED: \"08\"\n  FLAG: true\n  7: seven\n"
+      "  LIST: [a]\n  MAP: {a: b}\n  ? [k]\n  : z\nempty: {}\n");
+  ASSERT_TRUE(root) << root.error();
+  const YamlNode* args = yaml_mapping_get(**root, "v");
+  ASSERT_NE(args, nullptr);
+  // Numbers keep their written text, as keys too; the list, the mapping and the entry whose key is
+  // a sequence are skipped.
+  const std::map<std::string, std::string> expected = {
+      {"RATIO", "1.50"}, {"QUOTED", "08"}, {"FLAG", "true"}, {"7", "seven"}};
+  EXPECT_EQ(read_build_args_map(*args), expected);
+  const YamlNode* empty = yaml_mapping_get(**root, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(read_build_args_map(*empty).empty());
+}
+
 TEST(ComposeServiceInfo, CommandStringsSplitLikeAShellLine) {
   struct Case {
     std::string yaml;
@@ -253,6 +320,48 @@
     ASSERT_TRUE(root) << c.yaml;
     EXPECT_EQ(split_compose_command(*yaml_mapping_get(**root, "v")), c.words) << c.yaml;
   }
+}
+
+TEST(ComposeFileSet, ServesEveryReaderFromOneRead) {
+  TempDir dir;
+  const std::string path = dir.path().string() + "/c.yml";
+  dir.write("c.yml", "version: '3.8'\nservices:\n  app:\n    image: old\n");
+  ComposeFileSet set(Strings{path});
+  ASSERT_TRUE(set.text(0)) << set.text(0).error();
+
+  // Neither new content nor the file's removal reaches a set that has read it; the document is
+  // parsed from the text already held.
+  dir.write("c.yml", "version: '2'\nservices:\n  app:\n    image: new\n");
+  EXPECT_EQ(version_line_of(set), "version: '3.8'\n\n");
+  std::filesystem::remove(path);
+  auto info = read_compose_service_info(set, "app");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->image, "old");
+
+  // A new set looks at the disk again, which shows that the file is really gone.
+  ComposeFileSet fresh(set.files());
+  EXPECT_EQ(version_line_of(fresh), "error: " + base::file_read_error_text("compose file", path, ENOENT));
+}
+
+TEST(ComposeFileSet, KeepsTheTextOfABrokenDocument) {
+  ComposeFileSet set(Strings{"/unread.yml"}, Strings{"version: '3'\nservices: [\n"});
+  EXPECT_FALSE(set.document(0));
+  EXPECT_FALSE(read_compose_service_info(set, "app"));
+  // The version line is taken from the text, so the YAML error does not concern it.
+  EXPECT_TRUE(set.text(0));
+  EXPECT_EQ(version_line_of(set), "version: '3'\n\n");
+}
+
+TEST(ComposeVersionLine, FirstLineOfTheFirstFile) {
+  const auto line = [](const Strings& texts) {
+    ComposeFileSet set(Strings(texts.size(), "/unread.yml"), texts);
+    return version_line_of(set);
+  };
+  // The first of two lines wins and loses its trailing blanks.
+  EXPECT_EQ(line({"services: {}\nversion: \"3.4\"  \nversion: '2'\n"}), "version: \"3.4\"\n\n");
+  // A later file's line is not looked at.
+  EXPECT_EQ(line({"services: {}\n", "version: '3'\n"}), "");
+  EXPECT_EQ(line({}), "");
 }
 
 TEST(ComposeProjectLoad, ReadsEachFileOnceAndKeepsWhatTheOverridesNeed) {
@@ -292,5 +401,24 @@
   EXPECT_NE(failed.error().find("line"), std::string::npos) << failed.error();
 }
 
+TEST(ComposeProjectLoad, NeedsAFileKeyOfAnyValueAndAStringService) {
+  const json numeric_file{{"dockerComposeFile", 3}, {"service", "app"}};
+  const json numeric_service{{"dockerComposeFile", "c.yml"}, {"service", 3}};
+  EXPECT_TRUE(is_compose_configuration(json{{"dockerComposeFile", "c.yml"}, {"service", "app"}}));
+  EXPECT_TRUE(is_compose_configuration(json{{"dockerComposeFile", json::array()}, {"service", "app"}}));
+  EXPECT_TRUE(is_compose_configuration(numeric_file));
+  EXPECT_FALSE(is_compose_configuration(numeric_service));
+  EXPECT_FALSE(is_compose_configuration(json::object()));
+  EXPECT_FALSE(is_compose_configuration(json::array()));
+
+  // A file key of the wrong kind is a mistake to report, not a configuration without compose.
+  auto failed = load_compose_project({"/ws", "/ws/c.json", numeric_file});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "dockerComposeFile must be a string or array of strings");
+  auto none = load_compose_project({"/ws", "/ws/c.json", numeric_service});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+}
+
 }  // namespace
 }  // namespace davuriderivo::image::compose
